Let a user force the DirectX level that the probe reports. Today the level always comes from the probe source, so nobody can see how the real program behaves on an older runtime, or on none, without such a machine.

When the environment variable GFX_RUNTIME_LEVEL holds a level such as "8.1b", report that level as both packed number and text. "0.0" should report a missing runtime. Ignore a value that is not a well-formed level and probe as usual. A source installed through SetRuntimeProbeSource must take precedence over the variable.

ProbeDirectXVersion takes its facts from whatever Source() returns. It asks ReadDiagnostics first, and it calls ProbeViaFileVersions when that fails. Nothing else can influence the level, so a normal run reports what the machine has and there is no way to ask for a different answer.

That matters because a caller acts on the result. Application.cpp treats a nonzero return or a packed version of 0 as a special case, presumably the one for a missing runtime. The function returns 0 on its only path, so only the packed 0 can trigger that branch. On a machine with a working runtime, the branch is practically out of reach in the real program.

SetRuntimeProbeSource already lets code substitute the facts, and both the tests and Headless.cpp use it. It needs a code change and a rebuild, though, which does not help someone who wants to start the ordinary program and watch how it reacts to 8.1b. An environment variable suits that need, because it requires no new declaration in the header and no change in any caller. I call it GFX_RUNTIME_LEVEL.

I considered wrapping the platform source in another IRuntimeProbeSource whose ReadDiagnostics returns the forced level. It would work, but it means a class with three methods, two of which only forward. Filling in the Level before any source is asked is shorter. It also means that a valid override never touches the system folder or the diagnostics at all.

Precedence needs care. A test or a headless run that installs its own source expects exactly those facts, and a variable left over in somebody's shell must not change its outcome. The override therefore applies only while installedSource is null, which is when the platform source would be used. The existing tests that install a source keep their results whatever the environment holds.

The accepted form is the one the function itself writes: a decimal major number, a dot, a decimal minor number and optionally one letter. I accept an upper-case letter too, because ProbeDirectXVersion lowercases level.letter before packing it. The parser can pass the letter on as typed, and the comment above that conversion should mention the override as a second origin of such letters.

The numbers need limits because of the packing. The value is level.major * 65536 + level.minor * 256, so a minor number of 256 spills into the major part: "8.256" would pack as 589824, which is the same number as 9.0. A major number of 65536 would wrap around to 0 in 32 bits. I therefore cap the minor number at 255 and the major number at 65535. Checking the cap after each digit also keeps a very long digit string from overflowing while it is being read.

A malformed value is ignored and the normal probe runs. The alternative is to report a failure, but the function has no failing return today, and Application.cpp would treat a nonzero result like a missing runtime. A typing mistake would then look like a broken installation. The cost is that the mistake goes unnoticed, but the reported text still shows the real level. The parser writes its result only after the whole string has been accepted, so a half-read value such as "8.1bc" cannot leak into the level that the probe then starts from.

Take a machine whose diagnostics report 9.0 without a letter, with the variable set to "8.1b" and no source installed. The present code never looks at the variable, so it packs 589824 and writes "9.0". With the override, the level becomes 8, 1 and 'b', the packed value is 524546 and the text is "8.1b". The value "9.0C" gives 589827 and "9.0c" in the same way.

On the same machine, "0.0" still gives 589824 under the present code. With the override it gives a packed 0 and the text "0.0", which is exactly what an unknown level already produces. This satisfies the version == 0 test in Application.cpp, so the handling of a missing runtime can be tried on any machine. The comment at the final return describes the unknown level, and it should say that the override can produce the same result. An unset or empty variable leads to the normal probe, because the parser finds no digit in an empty string.

The rest is small. std::getenv needs <cstdlib>, and the comment at the top should describe the variable, since that is where a reader learns how the level is decided. Some compilers warn about std::getenv, so it is worth checking that the project's warning settings accept it. The variable is read on each call, which is cheap and means that a test can change it between two probes.

A test should set the variable with no source installed and check "8.1b", "9.0C" and "0.0" for both the packed number and the text. It should then install a source with a different level and confirm that the source wins. For malformed input, "8", "8.", "8.256", "65536.0", "8.1bc" and an empty string should each give the same answer as an unset variable. Those cases depend on the platform source, so the test has to compare two probes instead of expecting a fixed level. It must also restore the variable afterwards so that other tests do not inherit it.

@@ -3,11 +3,15 @@
  * IRuntimeProbeSource is asked for diagnostics first. When that fails, the probe walks a table of
  * runtime files and minimum versions under the system folder. The last passing table row sets the
  * level, and the presence of d3d9.dll overrides it with 9.0.
+ *
+ * While no source is installed, the environment variable GFX_RUNTIME_LEVEL can name the level to
+ * report instead, such as "8.1b". Nothing is probed then. A malformed value is ignored.
  */
 #include "gfx/RuntimeProbe.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,14 @@
     std::uint32_t minor;
     char letter; // ' ' for none
 };
+
+// Names the level to report in place of the platform's; "0.0" stands for a missing runtime.
+const char kLevelVariable[] = "GFX_RUNTIME_LEVEL";
+
+// The largest parts that fit the packed number: 16 bits for the major part and 8 for the minor.
+// A larger minor part would spill into the major one, so that 8.256 would read as 9.0.
+const std::uint32_t kMaxMajor = 65535;
+const std::uint32_t kMaxMinor = 255;
 
 // A check passes when the file's version reaches `minimum`; checks with a
 // second minimum pass on files whose major part is 4 against the first and
@@ -85,6 +97,52 @@
     return level;
 }
 
+// Reads a decimal number and moves `cursor` past it. Fails when there is no digit at `cursor` or
+// the number exceeds `limit`.
+bool ParseNumber(const char*& cursor, std::uint32_t limit, std::uint32_t& number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*cursor)))
+        return false;
+    number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*cursor)); ++cursor) {
+        number = number * 10 + static_cast<std::uint32_t>(*cursor - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (number > limit)
+            return false;
+    }
+    return true;
+}
+
+// Accepts the form that ProbeDirectXVersion writes: "8.1" or "8.1b", with the letter in either
+// case. `level` is set only when the whole text is well formed.
+bool ParseLevel(const char* text, Level& level)
+{
+    Level parsed{0, 0, ' '};
+    if (!ParseNumber(text, kMaxMajor, parsed.major) || *text != '.')
+        return false;
+    ++text;
+    if (!ParseNumber(text, kMaxMinor, parsed.minor))
+        return false;
+    if (*text != '\0') {
+        const int letter = std::tolower(static_cast<unsigned char>(*text));
+        if (letter < 'a' || letter > 'z' || text[1] != '\0')
+            return false;
+        parsed.letter = *text;
+    }
+    level = parsed;
+    return true;
+}
+
+// An installed source takes precedence, so tests and headless runs do not depend on the
+// environment they are started from.
+bool ReadLevelOverride(Level& level)
+{
+    if (installedSource)
+        return false;
+    const char* text = std::getenv(kLevelVariable);
+    return text && ParseLevel(text, level);
+}
+
 } // namespace
 
 void SetRuntimeProbeSource(IRuntimeProbeSource* source) { installedSource = source; }
@@ -97,12 +155,14 @@
         text[0] = '\0';
 
     Level level{0, 0, ' '};
-    IRuntimeProbeSource& source = Source();
-    if (!source.ReadDiagnostics(level.major, level.minor, level.letter))
-        level = ProbeViaFileVersions(source);
+    if (!ReadLevelOverride(level)) {
+        IRuntimeProbeSource& source = Source();
+        if (!source.ReadDiagnostics(level.major, level.minor, level.letter))
+            level = ProbeViaFileVersions(source);
+    }
 
-    // Lowercased so an upper-case letter from the diagnostics source packs the same way. A space
-    // is unchanged and adds nothing.
+    // Lowercased so an upper-case letter from the diagnostics source or the override packs the
+    // same way. A space is unchanged and adds nothing.
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(level.letter)));
     // For example, 8.1b packs as 8*65536 + 1*256 + 2 = 524546.
     std::uint32_t value = level.major * 65536 + level.minor * 256;
@@ -118,6 +178,7 @@
         else
             std::snprintf(text, static_cast<std::size_t>(textSize), "%u.%u%c", level.major, level.minor, letter);
     }
-    // Returns 0 on the only path; an unknown level shows as packed 0 and text "0.0".
+    // Returns 0 on the only path; an unknown level shows as packed 0 and text "0.0". An override
+    // of "0.0" gives the same result, so callers can be tried without a runtime.
     return 0;
 }
